The two scan-state tests, ScanStatesAfterBulkChangesMatchAFullRescan and ScanStatesAfterLinesReplacedInPlaceMatchAFullRescan, repeat the same steps after every change: copy the stored states, rescan the whole text, compare. They also define the same two local lambdas. The order of those steps matters, because the rescan overwrites the states under test, yet nothing in the code says so. Please state the comparison once, with its order explained, and have both tests use it. All six checks must stay as strict as now, and a failure must still show both lists of states and, in the random test, the round.

Both scan-state tests ask one question after each change: are the states that the change left behind the same as those a rescan of the whole text stores? The answer is spelled out six times as a pair of statements, one that fills incremental from states() and one that compares it with fullRescan(). Each test also defines states and fullRescan again, as thin lambdas over ScanStates and FullRescanStates. The repetition hides the few lines that differ between the steps, which are the changes to the text.

The pair of statements looks like something that can be shortened, and that is the real weakness. FullRescanStates calls RescanAll on the same control, so it replaces the states being tested. Someone tidying up could write EXPECT_EQ(states(), fullRescan()) and drop the variable. The order in which function arguments are evaluated is unspecified in C++, so the rescan could run first. Both sides would then hold the rescanned states, and the check would pass whatever the incremental scan had done.

I therefore want the order fixed in one function, with a comment that gives the reason. StatesMatchFullRescan takes the control, copies the stored states, calls RescanAll, reads the states again and compares the two vectors. FullRescanStates has no use left apart from this, so its two steps move into the new function. ScanStates stays as it is, because it is now called twice in a row on the same control.

The function returns a testing::AssertionResult rather than asserting by itself. The first test uses EXPECT and carries on after a mismatch, while the random test uses ASSERT and stops. An ASSERT inside a void helper would only leave the helper, so the random loop would go on through its remaining rounds unless every call were followed by a check for a fatal failure. With a returned result, each test keeps its own macro, and the failure is reported at the line of the step that went wrong. A fixture method would also work, but the fixture lives in a shared header and this comparison serves only these two tests.

A plain bool would be shorter, but it would lose information. EXPECT_EQ prints both vectors on a mismatch, and EXPECT_TRUE on a bool prints only that the value was false. So the failure result carries both vectors through testing::PrintToString, labelled as the stored states and those of the full rescan. The wording of a failure changes, but the two lists are still in it. The random test keeps streaming round after the assertion, so the round number still appears as well.

Take a three-line text whose change leaves the states 0, 3, 0, where a full rescan would store 0, 3, 3. Under the present lines, incremental holds 0, 3, 0, fullRescan() returns 0, 3, 3, and EXPECT_EQ fails and prints both. Under the new lines, the first ScanStates call gives 0, 3, 0, the second gives 0, 3, 3 after RescanAll, and the result is a failure that carries the same two lists. If the change leaves 0, 3, 3, both forms pass.

One side effect has to survive. Each comparison today leaves the control fully rescanned, so the next step starts from states that are known to be right, and a mismatch after Undo is not a leftover from the replacement before it. The new function also calls RescanAll every time, before it compares, so the steps stay independent in the same way. The number of rescans does not change either: three in the first test and three per round in the random one.

No new test case is needed, because the checks themselves are what is being reshaped. What must hold is that each of the six places still compares: after the comment is opened, after it is closed and after the whole text is replaced in the first test, and after the replacement, the undo and the redo in the random one. The texts, the seed of 9 and the 60 rounds stay the same, so the random test goes through the same inputs as before.

@@ -262,11 +262,18 @@
   return v;
 }
 
-// The states a rescan of the whole text stores.
+// Whether the states stored now equal those a rescan of the whole text
+// stores. The stored ones are copied first: the rescan overwrites them, so
+// the other order would compare the rescan with itself. The text is left
+// fully rescanned, so the next change starts from the right states.
 template <class TEdit>
-std::vector<int> FullRescanStates(TEdit& edit) {
+::testing::AssertionResult StatesMatchFullRescan(TEdit& edit) {
+  const std::vector<int> stored = ScanStates(edit);
   edit.RescanAll();
-  return ScanStates(edit);
+  const std::vector<int> rescanned = ScanStates(edit);
+  if (stored == rescanned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored states: " << ::testing::PrintToString(stored)
+                                       << "\nfull rescan: " << ::testing::PrintToString(rescanned);
 }
 
 // The scan states after a change equal those of a full rescan, however the
@@ -276,20 +283,15 @@
   TSrcHTMLHighlighter hl(nullptr);
   Edit->SetHighlighter(&hl);
   SetLines({"<p>a</p>", "<b>", "text", "</b>", "end"});
-  auto states = [&] { return ScanStates(*Edit); };
-  auto fullRescan = [&] { return FullRescanStates(*Edit); };
   Edit->MoveCaretTo(BC(2, 2));
   Edit->ReplaceSelection("<!-- x\r\ny\r\nz");  // opens a comment over several new lines
-  std::vector<int> incremental = states();
-  EXPECT_EQ(incremental, fullRescan());
+  EXPECT_TRUE(StatesMatchFullRescan(*Edit));
   Edit->SelectRange(BC(1, 3), BC(1, 2), BC(1, 3));
   Edit->ReplaceSelection("-->\r\n");  // closes it again
-  incremental = states();
-  EXPECT_EQ(incremental, fullRescan());
+  EXPECT_TRUE(StatesMatchFullRescan(*Edit));
   Edit->SelectAllText();
   Edit->ReplaceSelection("<i\r\nclass=\"a\r\nb\">");
-  incremental = states();
-  EXPECT_EQ(incremental, fullRescan());
+  EXPECT_TRUE(StatesMatchFullRescan(*Edit));
   Edit->SetHighlighter(nullptr);
 }
 
@@ -306,8 +308,6 @@
     for (int k = static_cast<int>(rng() % 5); k > 0; --k) line += pieces[rng() % 9];
     return line;
   };
-  auto states = [&] { return ScanStates(*Edit); };
-  auto fullRescan = [&] { return FullRescanStates(*Edit); };
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> lines;
     Edit->Lines()->Clear();
@@ -324,14 +324,11 @@
     }
     Edit->SelectAllText();
     Edit->ReplaceSelection(text);
-    std::vector<int> incremental = states();
-    ASSERT_EQ(incremental, fullRescan()) << round;
+    ASSERT_TRUE(StatesMatchFullRescan(*Edit)) << round;
     Edit->Undo();
-    incremental = states();
-    ASSERT_EQ(incremental, fullRescan()) << round;
+    ASSERT_TRUE(StatesMatchFullRescan(*Edit)) << round;
     Edit->Redo();
-    incremental = states();
-    ASSERT_EQ(incremental, fullRescan()) << round;
+    ASSERT_TRUE(StatesMatchFullRescan(*Edit)) << round;
   }
   Edit->SetHighlighter(nullptr);
 }
